A dynamic instance slot whose view mask is 0 draws in no viewport, yet its live instances still count against the shared instance budget and can push visible slots out. Hidden slots should leave their share to the slots behind them and upload nothing.

ClampedCounts hands out m_maxInstances in table order, and the only property of a slot that it looks at is the pool's live count. SetSlotViewMask defines the viewport bits that a slot draws in, so a mask of 0 means that the slot draws nowhere. Such a slot still receives its full count. Upload then pushes an offsets record for it and copies its records, while a visible slot later in the table may be cut short or get nothing.

I put the rule in ClampedCounts rather than in the Upload loop. The render step calls ClampedCounts again for its own counts, so both sides have to agree on which slots take part. If only Upload skipped the slot, the budget would still be charged, and the render step would count instances that are not in the buffers. With a count of 0 the existing n == 0 branch in Upload already does the rest, because it skips the slot before PushOffsets. Only the comments there need to say that hidden slots now take this path too.

Take a budget of 100 and three slots with 60, 50 and 20 live instances, where the first slot has mask 0. Today the counts are 60, 40 and 0, so the second slot loses 10 instances and the third loses all 20, although the first one draws nothing. With the new rule the counts are 0, 50 and 20. When no mask is 0, the counts stay 60, 40 and 0.

A hidden slot keeps the centroid of its last upload until it is shown again, just as an empty slot does. GetUploadedCounts reports 0 for it, which a caller can notice. Changing a mask to or from 0 between Upload and the render step would make their counts differ. A live count that changes there has the same effect already, so masks probably belong in the simulation phase as well. A test should pin the 0, 50, 20 case, and also that restoring a non-zero mask brings the old counts back on the next Upload.

@@ -498,10 +498,16 @@
     counts->assign(m_slots.size(), 0);
     u64 total = 0;
     // Slots are served in table order until the budget is spent. With a budget of 100 and 60, 50
-    // and 20 live instances, the counts are 60, 40 and 0.
+    // and 20 live instances, the counts are 60, 40 and 0. A slot whose view mask is 0 draws in no
+    // viewport, so it counts 0 and leaves its share to the slots behind it: with the first of the
+    // three hidden, the counts are 0, 50 and 20. The rule stands here, not in Upload, because
+    // Render takes its counts from this function too and the two must agree.
     for (size_t s = 0; s < m_slots.size() && total < m_maxInstances; ++s)
     {
-        const u64 live = m_slots[s].slot->pool.GetLiveCount();
+        const SDynInstanceSlot& slot = *m_slots[s].slot;
+        if (slot.viewMask == 0)
+            continue;
+        const u64 live = slot.pool.GetLiveCount();
         const u64 n = std::min<u64>(live, m_maxInstances - total);
         (*counts)[s] = static_cast<u32>(n);
         total += n;
@@ -569,7 +575,7 @@
     m_uploaded.assign(m_slots.size(), 0);
     if (m_slots.empty() || m_maxInstances == 0)
         return;
-    // Discarding drops the old contents, so each Upload has to write every live instance again,
+    // Discarding drops the old contents, so each Upload has to write every counted instance again,
     // changed or not.
     auto* data = static_cast<SGDynInstanceData*>(m_data.MapDiscard());
     auto* prev = static_cast<SGDynInstancePrevTransform*>(m_prevTransforms.MapDiscard());
@@ -591,8 +597,9 @@
     {
         SDynInstanceSlot& slot = *m_slots[s].slot;
         const u32 n = m_uploaded[s];
-        // Such a slot takes no offsets record and keeps its earlier centroid, and the division by
-        // n below never sees 0.
+        // The slot is empty, hidden by a view mask of 0, or behind the end of the budget. Such a
+        // slot takes no offsets record and keeps its earlier centroid, and the division by n below
+        // never sees 0.
         if (n == 0)
             continue;
         const u32 record = m_drawList.PushOffsets(first * kDynInstanceDataWords, first, visibleBase, n);
